The suggested file name offered for a save can still be one that a file system rejects or silently alters. Device names that Windows reserves, such as "aux.vlp" or "COM1", pass through unchanged. So do names that end in a dot, and names too long to store. Also, "... pic.png" keeps a leading space once its dots are gone. Saves on such names can fail or land under another name. Suggested names should come out storable: clean at both ends, never a reserved device name, and shortened when too long without losing an ordinary extension.

The interface promises that `safeBaseName` reduces a suggestion to its base name, and that empty or unusable names become "untitled". Today only the empty half of that is really handled. After the character loop, the function trims whitespace, strips leading dots, and substitutes "untitled" if nothing is left. Any other string is returned, whether or not a file system can hold it. The Qt shell passes the suggested name of a save through this function, so a bad result reaches a real save.

Three kinds of name slip through. The first is the reserved device name. Windows treats con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 as devices in any letter case, and in general it does so even with an extension after them. The second is a name with a trailing dot, which Windows drops, so the file ends up under a different name from the one requested. The third is a name longer than the file system allows, which is commonly 255 bytes.

There is also a small ordering fault in the present lines. `trimmed()` runs once, before the `while` loop removes leading dots, so a space that sat behind the dots is exposed and stays. For "... pic.png", trimming changes nothing, the loop removes three dots, and the result is " pic.png" with a leading space. For ". .", the loop stops at the space and returns " .", which is not empty and so never becomes "untitled".

I want to treat spaces and dots as one class of edge character and remove them from both ends in any mix. A small `withoutEdges` helper does that with one scan from each end, using `isSpace()`, which is the same notion of whitespace as `trimmed()`. "... pic.png" then gives "pic.png", ". ." gives an empty string and so "untitled", and "..hidden" still gives "hidden". The alternative is to call `trimmed()` again after the loop, but that still fails on alternating dots and spaces, and it leaves trailing dots alone.

For device names, the part that matters is everything before the first dot, not before the last one, because "aux.backup.vlp" is as reserved as "aux.vlp". I take that part, trim it so that "con .txt" is caught too, and compare it as a whole against a case-insensitive pattern. The comparison has to be anchored at both ends, so that "console.png" and "com10.png" stay as they are. A static `QRegularExpression` fits, since the address check in the same file already works that way.

When the name is reserved, I have to choose a replacement. Returning plain "untitled" would follow the interface comment literally, but it would throw away the extension, which the user probably needs to open the file again. Decorating the stem, for example with an underscore, would introduce a convention that the interface does not mention. I prefer to put "untitled" in place of the reserved part and keep the rest. Today "aux.vlp" comes back as "aux.vlp"; it will come back as "untitled.vlp", and a bare "COM1" becomes "untitled".

Length has to be measured in UTF-8 bytes, because many file systems count bytes, and a title in a non-Latin script reaches the limit with far fewer characters than an English one. I set the limit to 240 rather than 255. The gap leaves room for whatever a save may append, such as a temporary ending. It also covers the growth when "untitled" replaces a device name: the shortest of those is three characters and "untitled" is eight, so a name grows by at most five bytes.

Simply cutting the string at the limit would lose the extension, so the shortening splits off the text from the last dot and cuts only what stands before it. With 300 letters "a" followed by ".png", the present lines return all 304 bytes. The new lines keep the four bytes of ".png" and 236 letters, exactly 240 bytes in total. A last dot does not always start an extension, though: a long title may contain a sentence break. An ending of more than 16 bytes, dot included, is therefore treated as ordinary text, and the whole name is cut instead.

Where the cut falls also matters. Cutting by bytes could split a UTF-8 sequence, and cutting by `QChar` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` is part of QtCore and reports grapheme boundaries, so I can add up the byte size of each grapheme and stop before the sum passes the limit. A name of 150 precomposed "é" characters takes 300 bytes, and it comes out as 120 of them. This needs one new include and no new library.

The order of the steps is important. Edges go first, so that an ending is judged on the cleaned name. Shortening follows, and it strips the edges of the cut stem again, because the cut may land just after a space or a dot. The device check comes last, since shortening can itself produce a reserved name: "con", then 300 spaces, then "x.png" shrinks to "con.png". If the check ran earlier, that name would slip through.

One odd case remains in the shortening. A single grapheme can carry so many combining marks that it alone exceeds the limit, and then nothing of the stem survives. The helper returns an empty string there instead of a bare extension, and the existing `isEmpty()` test turns it into "untitled". Losing the extension is acceptable for input that strange.

These rules should apply on every platform, not only in a Windows build. A project saved on Linux may well be copied to a Windows machine later, and a result that depends on the build would make the function harder to test. The cost is that a Linux user cannot get "aux.vlp" as a suggestion, which seems a fair price. An ordinary name such as "pic.png" passes through each step unchanged, and the signature stays the same. The test fake also calls this function, so it records the cleaned names too.

Tests should pin "aux.vlp", "COM1", "con .txt" and "aux.backup.vlp" on the reserved side, with "console.png" and "com10.png" as names that must survive. They should also cover "... pic.png", ". ." and "report.", which becomes "report". For length, I would check the 304-byte name, the accented name, a long name whose last dot starts more than 16 bytes of text, and the "con" name padded with spaces. A name of exactly 240 bytes should come back untouched. It still has to be checked that no existing expectation relies on a trailing dot being kept.

@@ -1,6 +1,7 @@
 /*
  * Helpers behind the Platform interface: a pattern check for external addresses, a reduction of a
- * suggested file name to a bare base name, and one extension-to-media-type table. The table is
+ * suggested file name to a bare base name that common file systems can store, and one
+ * extension-to-media-type table. The table is
  * built once on first use and shared by mediaTypeForName and nameFiltersFor, so a type added there
  * is both recognised in file names and offered by choosers.
  */
@@ -10,8 +11,28 @@
 #include <QImageReader>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace vl {
+
+namespace {
+
+// File systems commonly store 255 bytes per name. The limit stays below that to leave room for
+// what a save may append, and for "untitled" in place of a shorter device name.
+constexpr qsizetype maxNameBytes = 240;
+// The longest ending, dot included, that is kept as an extension when a name is shortened.
+constexpr qsizetype maxSuffixBytes = 16;
+
+// Windows reserves these names in any letter case, so an ordinary file cannot bear them.
+bool isDeviceName(const QString& stem)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(con|prn|aux|nul|(com|lpt)[1-9])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(stem).hasMatch();
+}
+
+} // namespace
 
 bool isOpenableAddress(const QString& address)
 {
@@ -20,6 +41,53 @@
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(address).hasMatch();
 }
+
+namespace {
+
+// Removes whitespace and dots from both ends, in any mix.
+QString withoutEdges(const QString& text)
+{
+    const auto atEdge = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && atEdge(text.at(begin)))
+        ++begin;
+    while (end > begin && atEdge(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Keeps as many leading graphemes as fit in `limit` UTF-8 bytes, so no character is split.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Shortens an overlong name before its extension. Empty when nothing of the stem fits.
+QString shortenedName(const QString& name)
+{
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot < 0 ? QString() : name.mid(dot);
+    // A long tail after the last dot is ordinary text, not an extension.
+    if (suffix.toUtf8().size() > maxSuffixBytes)
+        suffix.clear();
+    const QString stem = withoutEdges(
+        cutToBytes(name.left(name.size() - suffix.size()), maxNameBytes - suffix.toUtf8().size()));
+    return stem.isEmpty() ? QString() : stem + suffix;
+}
+
+} // namespace
 
 QString safeBaseName(const QString& suggestedName)
 {
@@ -36,13 +104,16 @@
             continue;
         clean.append(c);
     }
-    clean = clean.trimmed();
-    // Leading dots are stripped, so "..hidden" becomes "hidden". A name of only dots ends up empty
-    // and then "untitled".
-    while (clean.startsWith(QLatin1Char('.')))
-        clean.remove(0, 1);
+    // Dots and spaces are stripped at both ends, so "..hidden" becomes "hidden" and "report."
+    // becomes "report". A name of only dots ends up empty and then "untitled".
+    clean = shortenedName(withoutEdges(clean));
     if (clean.isEmpty())
         return QStringLiteral("untitled");
+    // A device name stays reserved whatever follows its first dot, so "aux.vlp" becomes
+    // "untitled.vlp". This comes last because shortening can leave a device name behind.
+    const QString stem = clean.section(QLatin1Char('.'), 0, 0);
+    if (isDeviceName(stem.trimmed()))
+        clean.replace(0, stem.size(), QStringLiteral("untitled"));
     return clean;
 }
 
